Writing a long text to the screen model in one call wastes work once the text runs past row 25. Each further row scrolls the whole screen by a single row, and rows are filled in even though later rows of the same text push them off the top. The cost therefore grows by a full screen move per row, which is out of proportion for long listings. One write of text should scroll at most once, and it should not store rows that cannot remain on the screen. Cells, cursor position, wrapping and page text must come out exactly as they do today.

The cost sits in newRow(). When row_ is already kRows, it moves the lower 24 rows of cells_ with memmove, does the same for rowUsedEnd_, and blanks the last row. That is 24 times 80, or 1920 bytes of cells, for one new row. For a single byte this is fine, because nothing is known about what comes next.

The string_view overload of write() does know what comes next, but it makes no use of it. Its loop calls newRow() for every newline it meets, and a full row should end in the same call, since the model wraps after column 80. So a text that continues below row 25 pays for one full scroll per row. The early rows of a long text are also stored and then moved up step by step until they drop off the top.

Take the cursor at column 1 of row 25 and a text of 1000 lines, each "x" plus a newline. At present that is 1000 calls of newRow(), each with a move of 1920 bytes, so about 1.9 MB is moved for a screen of 2000 cells. The final picture is only "x" in rows 1 to 24, with the cursor at the start of an empty row 25.

The result can be worked out beforehand. If I count how many rows the text enters below the cursor's row, I can compare that count with the kRows - row_ rows still free. The excess is the total scroll distance. I can then scroll once by that distance, capped at kRows, and move the cursor up with its row. After that, the existing loop has exactly enough rows left and never reaches the scrolling part of newRow(). I prefer this to a rewritten loop, because the rules for storing bytes stay where they are.

When the distance is at least row_, the cursor's own row leaves the screen, possibly with further rows of the text. Those rows number scrolled - row_ + 1, and their bytes can be dropped from the front. The remainder starts at column 1 of row 1. In the example, 1000 rows are entered and none are free, so the distance is 1000. The screen is blanked by one scroll of 25 rows, 976 lines are skipped, and the last 24 lines go into rows 1 to 24. The cursor ends at column 1 of row 25, as it does now.

Counting and skipping must agree on when a row ends, so both go through one helper, takeRows(). A row is left by a newline within the room that remains, or by the byte that fills column 80. The latter matters when exactly 80 bytes are followed by a newline: the 80th byte leaves the row, and the newline then leaves an empty one. Text that stops before the last column leaves no row. Each row change uses at least one byte, so bytes.size() is a safe upper limit for the count.

A short overflow shows the other branch. With the cursor at column 5 of row 24, "ab\ncd\nef" enters two rows and only one is free, so the distance is 1. Today "ab" is stored in row 24 and is moved up to row 23 when the second newline scrolls. With the new code the scroll comes first, row_ becomes 23, and column_ stays 5. Then "ab", "cd" and "ef" land in rows 23, 24 and 25, which is the same picture. Old cells beside or below the cursor also keep their place relative to the text, because they move by the same distance.

The scroll itself becomes a helper that takes the number of rows, and newRow() calls it with 1. It has to be a free function that receives the two arrays, since a new private member would need a declaration in the class. With a distance of kRows nothing is kept, both memmove calls have size zero, and every row is blanked. As today, lowestUsedRow_ is not lowered. It remains a valid upper bound, because rows only move up and the loop raises it again as it stores text.

The price is that every write of text now searches for newlines once before the loop. For a short text within one row, that is a single extra search over its own bytes. Remembering the row starts in a buffer would avoid the second search, but it would add storage and complexity for little gain. Many separate short writes at the bottom still scroll once each where they need to, and I leave that alone, because each call knows only its own bytes.

The tests already compare a screen written by runs with one written byte by byte, and that is the right check to extend. I would add long texts that start at several rows and columns and mix newlines, exactly full rows and leftover old cells, then compare the page text and the cursor. The boundary between a distance of row_ - 1 and one of row_ deserves its own case, as does clear() after a long write, which must leave the page text as a single newline.

@@ -2,9 +2,51 @@
 #include "console/screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace tarnvell {
+
+namespace {
+
+// Takes off the front of `bytes` what is written, from `column` on, until the cursor has left
+// `most` rows, and returns how many it left: fewer than `most` if the text ends before. A row is
+// left by a newline or by the byte in its last column.
+std::size_t takeRows(std::string_view& bytes, int column, std::size_t most) {
+  std::size_t taken = 0;
+  while (taken < most) {
+    const std::size_t room = static_cast<std::size_t>(Screen::kColumns - column + 1);
+    std::size_t length = bytes.substr(0, room).find('\n');
+    if (length != std::string_view::npos) {
+      ++length;
+    } else if (bytes.size() >= room) {
+      length = room;
+    } else {
+      break;
+    }
+    bytes.remove_prefix(length);
+    column = 1;
+    ++taken;
+  }
+  return taken;
+}
+
+// Moves the rows up by `count` (1 .. kRows), their ends along with them, and blanks the rows that
+// come in at the bottom. The ranges overlap, hence memmove.
+void scrollUp(std::array<std::array<unsigned char, Screen::kColumns>, Screen::kRows>& cells,
+              std::array<int, Screen::kRows>& usedEnd, int count) {
+  const int kept = Screen::kRows - count;
+  std::memmove(cells.data(), cells.data() + count, sizeof(cells[0]) * static_cast<std::size_t>(kept));
+  std::memmove(usedEnd.data(), usedEnd.data() + count,
+               sizeof(usedEnd[0]) * static_cast<std::size_t>(kept));
+  for (int r = kept; r < Screen::kRows; ++r) {
+    cells[r].fill(' ');
+    usedEnd[r] = 0;
+  }
+}
+
+}  // namespace
 
 // Bytes go in at a 1-based cursor, and newRow() moves it down or scrolls. Each write also raises
 // lowestUsedRow_ and rowUsedEnd_, upper bounds past which the cells are blank; clear() and
@@ -38,12 +80,9 @@
     ++row_;
     return;
   }
-  // The ranges overlap, hence memmove. The row ends move along with their rows; lowestUsedRow_
-  // stays, at worst too high, which costs clear() only a little work.
-  std::memmove(&cells_[0], &cells_[1], sizeof(cells_[0]) * (kRows - 1));
-  std::memmove(&rowUsedEnd_[0], &rowUsedEnd_[1], sizeof(rowUsedEnd_[0]) * (kRows - 1));
-  cells_[kRows - 1].fill(' ');
-  rowUsedEnd_[kRows - 1] = 0;
+  // Only a single byte gets here; a write of text has scrolled before its first byte goes in.
+  // lowestUsedRow_ stays, at worst too high, which costs clear() only a little work.
+  scrollUp(cells_, rowUsedEnd_, 1);
 }
 
 void Screen::write(unsigned char byte) {
@@ -64,6 +103,24 @@
 }
 
 void Screen::write(std::string_view bytes) {
+  // Text that runs past the last row scrolls once, here, by all the rows it needs. The loop below
+  // then has just enough rows left, and its newRow() calls never scroll.
+  std::string_view rest = bytes;
+  const std::size_t entered = takeRows(rest, column_, bytes.size());
+  const std::size_t below = static_cast<std::size_t>(kRows - row_);
+  if (entered > below) {
+    const std::size_t scrolled = entered - below;
+    scrollUp(cells_, rowUsedEnd_, static_cast<int>(std::min(scrolled, std::size_t{kRows})));
+    if (scrolled < static_cast<std::size_t>(row_)) {
+      row_ -= static_cast<int>(scrolled);
+    } else {
+      // The cursor's row goes off the top too. From row 25, text that enters 30 rows loses its
+      // first 6, and the rest starts at the top left.
+      takeRows(bytes, column_, scrolled - static_cast<std::size_t>(row_) + 1);
+      column_ = 1;
+      row_ = 1;
+    }
+  }
   while (!bytes.empty()) {
     if (bytes.front() == '\n') {
       newRow();
